When a capture goes wrong in a debug build, we learn very little. The only check in the capture code is an assert on the capture log's size. It prints a bare expression, and by then the stone's cell is already cleared. A wrong direction, a point that is not the current move, a pair that is not bracketed or an unknown mover colour goes unremarked and ends up in the log and the tallies. These mistakes should stop a debug build before the capture changes anything, with a message that gives the values involved. Sound captures and release builds must behave as they do today.

The capture code has one check, the assert in take_stone that capture_log_count is below capture_log_capacity. It has two weaknesses. It runs after taken.color = empty, so the board is already altered when it fires. It also prints only its own expression, so whoever reads it does not learn how full the log was or which move was being made.

The larger gap is in remove_pair. It looks up dx and dy for whatever d it receives and goes straight on to take_stone. Its contract, that d is one of the eight line directions and that the mover brackets the pair, is stated nowhere in the function and checked nowhere in it. count_pair_taken has a similar silent assumption, because it indexes pairs_taken with cur_color - 1, and that only makes sense for green (1) or red (2).

Suppose move_count is 6, the current move is at (10, 10) and remove_pair is called with d equal to 9. Entry 9 of dir_table stands still, so dx and dy are both 0 and the first take_stone call receives (10, 10) itself. try_move does not write the cell, so take_stone probably reads color 0 there, and it still writes a log entry for a stone that never existed. With the new checks the same call prints "captures: cannot take the pair along direction 9 from (10, 10) at move 7: no such line direction", and the assert then stops the program with the board and the log untouched.

The second example is an unbracketed pair. GREEN moves at (10, 10), d is 3, there is a red stone at (11, 10) and nothing at (12, 10). At present remove_pair takes the red stone without objection. Under the new checks capture_test returns false for this pair, and the message ends with "the mover does not bracket the pair". This matters most for undo, which reads the log much later, when the faulty call is long gone and hard to trace.

I keep assert as the mechanism and do not throw or return an error. These are all programming mistakes, not conditions a player can cause, and remove_pair returns void, so a caller would have no sensible recovery. An always-active abort would also change release builds, which nobody needs. A string literal joined to each condition with && would be shorter, but it cannot carry values, and the values are what is missing. So each check is a small predicate that prints its details to stderr when it fails and returns false to the surrounding assert. With NDEBUG defined the predicates have no callers, so I mark them [[maybe_unused]] to avoid warnings.

The order of the checks matters. The mover's colour comes first, because capture_test compares cells with the mover's colour and its answer means little if that colour is wrong. Inside the pair check the direction comes before capture_test, since the direction is used to index dir_table. The point is compared with move_x and move_y before that call as well: the edge test just above remove_pair reads game.move_x, not the x it is given, so a pair taken from another point would be judged against the wrong edge.

The log check moves from the single stone to the whole pair. capture_log_capacity works out to 32, so a count of 30 still leaves room and a full log of 32 fails, as it does now. The difference shows at 31: today the first stone would be logged and the second would trip the assert halfway through the pair, while the new check refuses the pair before either stone is touched. take_stone then needs no assert of its own, and its comment has to say that remove_pair has already made sure of the room. count_pair_taken keeps its own colour check even though remove_pair makes the same one first, because the header declares it as a function that can be called directly.

For sound captures nothing changes. The checks only read the game, so the events, the counts and the log entries are the same as before. The cost in a debug build is one more capture_test per captured pair, which is negligible. One thing still has to be checked: a windowed debug build may have no visible stderr. In that case the assert's own text still names the predicate that failed.

A test should pin down that an ordinary capture still yields the same log entries and tally, including a move that takes pairs in two directions. If the test framework supports death tests in debug builds, direction 9, an unbracketed pair and a capture_log_count of 31 are the useful cases, each matched on its message. Such tests must be skipped when NDEBUG is defined, because the asserts do not exist there.

@@ -3,9 +3,47 @@
 
 #include "engine/moves.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// The three checks below stand only inside asserts, so a release build never calls them. Each
+// returns true when all is well; otherwise it first says on stderr what is wrong, with the values
+// that the assert's own text leaves out.
+
+[[maybe_unused]] bool mover_is_known(const Game& game) {
+    if (game.cur_color == green || game.cur_color == red) return true;
+    std::fprintf(stderr, "captures: the mover's color is %d at move %d, neither %d nor %d\n",
+                 game.cur_color, game.move_count + 1, green, red);
+    return false;
+}
+
+// The direction is tested before capture_test uses it as an index, and the point before
+// capture_test is trusted, because the edge test reads move_x and move_y.
+[[maybe_unused]] bool pair_can_be_taken(const Game& game, int d, int x, int y) {
+    const char* fault = nullptr;
+    if (d < 1 || d > 8) {
+        fault = "no such line direction";
+    } else if (x != game.move_x || y != game.move_y) {
+        fault = "the point is not the current move";
+    } else if (!capture_test(game, d, x, y)) {
+        fault = "the mover does not bracket the pair";
+    }
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "captures: cannot take the pair along direction %d from (%d, %d) at move %d: %s\n",
+                 d, x, y, game.move_count + 1, fault);
+    return false;
+}
+
+[[maybe_unused]] bool log_has_room_for_pair(const Game& game) {
+    if (game.capture_log_count + 2 <= capture_log_capacity) return true;
+    std::fprintf(stderr, "captures: no room to log a pair at move %d: %d of %d entries used\n",
+                 game.move_count + 1, game.capture_log_count, capture_log_capacity);
+    return false;
+}
 
 // Empties the cell of a taken stone, logs the stone against the capturing move and hides its
 // image, which stays loaded so that undo can show it again.
@@ -14,10 +52,10 @@
     const i16 color = taken.color;
     const i16 move_no = taken.move_no;
     taken.color = empty;
-    // Entry 0 of the log stays unused: the count goes up before the write, so entries run
-    // 1..capture_log_count. The taken_on value is move_count + 1 because take_captures counts the
-    // capturing move only after all its pairs are gone.
-    assert(game.capture_log_count < capture_log_capacity);
+    // remove_pair has checked that the log has room for both stones of the pair. Entry 0 stays
+    // unused: the count goes up before the write, so entries run 1..capture_log_count. The
+    // taken_on value is move_count + 1 because take_captures counts the capturing move only after
+    // all its pairs are gone.
     game.capture_log_count += 1;
     game.capture_log[game.capture_log_count] =
         CapturedStone{move_no, static_cast<i16>(game.move_count + 1), static_cast<i16>(x),
@@ -64,6 +102,10 @@
 }
 
 void remove_pair(Game& game, int d, int x, int y, Events& events) {
+    // All checked before the first stone goes, so that a failure leaves the game as it was.
+    assert(mover_is_known(game));
+    assert(pair_can_be_taken(game, d, x, y));
+    assert(log_has_room_for_pair(game));
     const int dx = dir_table[d].dx;
     const int dy = dir_table[d].dy;
     take_stone(game, x + dx, y + dy, events);
@@ -79,6 +121,7 @@
 }
 
 void count_pair_taken(Game& game, Events& events) {
+    assert(mover_is_known(game));
     game.pairs_taken[game.cur_color - 1] += 1;
     events.push_back(PairsCounted{game.pairs_taken});
 }
